When a check of the key points page's list fails, the report is close to useless. GoogleTest cannot print Qt strings, so the Chinese labels and long coordinates come out as raw character bytes. The intersection checks say only that the count is not three, or that two values differ, without naming the points concerned. Make these failures readable: show the listed and the expected texts as text, say where they first differ, and identify the intersection points involved. What the checks accept, and whether a failure ends the test, must stay the same.

The checks on the page's list compare `lines(page->list())` with a `QStringList` through `EXPECT_EQ`. The comparison itself is right, but its failure report is poor. GoogleTest has no printer for `QString`; it sees a type with iterators, treats it as a container and prints each `QChar` as a two-byte object. A `QStringList` is then a container of such containers. The expected texts here are Chinese labels followed by coordinates such as -1.73205080756888, so a reader would have to decode bytes to find one wrong digit.

The intersection block has a related gap. `ASSERT_EQ(page->points().size(), 3u)` reports only the two counts, and because it is fatal, nothing after it in the test can add detail. The loop's `EXPECT_NEAR` prints the values of the cubic and the parabola and their difference, but not the x they were computed from. In both cases the page already knows the answer: its list describes the points, and `KeyPointsDialog::describe` turns a single `KeyPoint` into the same kind of text.

I want a small predicate, `listReads`, that returns an `AssertionResult`. It reads the widget through the existing `lines`, compares with the same `QStringList` equality, and builds a message only when the two differ. The message gives the first row that differs and then both lists as UTF-8 text, one numbered line per row. A separate `numbered` helper does the formatting, so the intersection count check can attach the page's list in the same layout. Rows count from 0, which matches how `lines` walks the widget with `item(i)`.

One alternative is a `PrintTo` overload for `QString`, which would improve any comparison of Qt strings. To be found it would have to live in the global namespace, and this file is probably linked into one test program with others. GoogleTest's printer templates could then be instantiated differently in different source files, which breaks the one-definition rule. Another option is to have `lines` return `std::vector<std::string>`, but that changes a helper other checks probably use, and non-ASCII bytes inside a vector would still be printed as escapes. Appending a joined string to each comparison would leave the byte dump in place above it.

Take the list for y=x^3-3x, which should have six lines. Suppose the page lost the maximum and showed five. Today the report would be two nested byte dumps. With the predicate, it says the first difference is in row 1, shows 零点  (0, 0) there under the listed lines and 极大值点  (-1, 2) under the expected ones, and prints the remaining rows for context.

For the intersections, suppose two points were found instead of three. Now the report gives 2 against 3; afterwards it also prints the page's lines, so the missing crossing can be worked out from the comment that gives the approximate x values. If one point is inaccurate, the `EXPECT_NEAR` failure also carries that point's own description.

The edge cases lie in the search for the differing row. It stops at the end of the shorter list, so when one list is a prefix of the other, the reported row is the first one that only the longer list has, and neither list is indexed out of range. An empty list would print as nothing under its heading, which looks like a broken message, so `numbered` writes that there are no lines. That matters for the two checks that expect a single explanatory sentence, because an empty page is a likely way for them to go wrong.

The checks must stay as strict as they are. Equality is still over whole lists, so order, count and exact text all matter, and the tolerance stays 1e-9. The list checks remain `EXPECT_` and do not stop the test, while the count check remains `ASSERT_`. `lines` keeps its signature, so anything else that calls it still compiles. `std::to_string` needs `<string>`, which I include directly instead of relying on another header. No separate test of the helpers seems necessary, since the existing expectations pass through `listReads`.

@@ -16,6 +16,7 @@
 #include <QWheelEvent>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "document/function_row.h"
 #include "document/ui/function_list_window.h"
@@ -55,6 +56,29 @@
     return out;
 }
 
+// The texts one below the other, numbered as the list's rows (from 0), for
+// a failure message.
+std::string numbered(const QStringList& texts)
+{
+    if (texts.isEmpty()) return "  (no lines)\n";
+    std::string out;
+    for (int i = 0; i < texts.size(); ++i) out += "  " + std::to_string(i) + ": " + texts[i].toStdString() + "\n";
+    return out;
+}
+
+// Whether the list reads exactly as expected. When not, the message gives the
+// first row that differs and both lists as text (EXPECT_EQ would print the
+// bytes of every QChar).
+::testing::AssertionResult listReads(const QListWidget* list, const QStringList& expected)
+{
+    const QStringList actual = lines(list);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    int row = 0;
+    while (row < actual.size() && row < expected.size() && actual[row] == expected[row]) ++row;
+    return ::testing::AssertionFailure() << "first difference in row " << row << "\nlisted:\n"
+                                         << numbered(actual) << "expected:\n" << numbered(expected);
+}
+
 }  // namespace
 
 TEST_F(ExploreCommandsTest, UndoAndRedoFromTheMenuAndTheKeys)
@@ -136,14 +160,14 @@
     EXPECT_EQ(w.analysisPanel().tabs()->tabText(0), "零点与极值");
     EXPECT_EQ(page->firstChoice()->count(), 2);
     EXPECT_EQ(page->firstChoice()->accessibleName(), "函数");
-    EXPECT_EQ(lines(page->list()), (QStringList{"零点  (-1.73205080756888, 0)", "极大值点  (-1, 2)", "零点  (0, 0)",
-                                                "与 y 轴交点  (0, 0)", "极小值点  (1, -2)",
-                                                "零点  (1.73205080756888, 0)"}));
+    EXPECT_TRUE(listReads(page->list(), QStringList{"零点  (-1.73205080756888, 0)", "极大值点  (-1, 2)", "零点  (0, 0)",
+                                                    "与 y 轴交点  (0, 0)", "极小值点  (1, -2)",
+                                                    "零点  (1.73205080756888, 0)"}));
     EXPECT_TRUE(marks()->isVisible());
     EXPECT_EQ(marks()->marks().size(), 6u);
     page->firstChoice()->setCurrentIndex(1);
-    EXPECT_EQ(lines(page->list()), (QStringList{"零点  (-1.4142135623731, 0)", "极小值点  (0, -2)",
-                                                "与 y 轴交点  (0, -2)", "零点  (1.4142135623731, 0)"}));
+    EXPECT_TRUE(listReads(page->list(), QStringList{"零点  (-1.4142135623731, 0)", "极小值点  (0, -2)",
+                                                    "与 y 轴交点  (0, -2)", "零点  (1.4142135623731, 0)"}));
     EXPECT_EQ(KeyPointOverlay::label(page->points()[0]), "(-1.41421, 0)");
 
     // Its close button deletes the page, takes the marks away and, as the
@@ -162,10 +186,12 @@
     EXPECT_EQ(w.analysisPanel().tabs()->tabText(w.analysisPanel().tabs()->currentIndex()), "交点");
     EXPECT_EQ(page->secondChoice()->currentIndex(), 1);
     // x^3-3x = x^2-2 at x = -1.4812..., 0.3111..., 2.1700...
-    ASSERT_EQ(page->points().size(), 3u);
-    for (const KeyPoint& p : page->points()) EXPECT_NEAR(p.x * p.x * p.x - 3 * p.x, p.x * p.x - 2, 1e-9);
+    ASSERT_EQ(page->points().size(), 3u) << "listed:\n" << numbered(lines(page->list()));
+    for (const KeyPoint& p : page->points()) {
+        EXPECT_NEAR(p.x * p.x * p.x - 3 * p.x, p.x * p.x - 2, 1e-9) << KeyPointsDialog::describe(p).toStdString();
+    }
     page->secondChoice()->setCurrentIndex(0);
-    EXPECT_EQ(lines(page->list()), QStringList{"请选择两个不同的函数。"});
+    EXPECT_TRUE(listReads(page->list(), QStringList{"请选择两个不同的函数。"}));
     // The tab's close box does what the button does.
     closing = page;
     w.analysisPanel().closePage(page);
@@ -202,10 +228,10 @@
     w.document().remove(1);
     ASSERT_EQ(page->firstChoice()->count(), 2);
     EXPECT_EQ(page->firstChoice()->currentText(), "y=x-2");  // the chosen item went: the first entry
-    EXPECT_EQ(lines(page->list()), (QStringList{"与 y 轴交点  (0, -2)", "零点  (2, 0)"}));
+    EXPECT_TRUE(listReads(page->list(), QStringList{"与 y 轴交点  (0, -2)", "零点  (2, 0)"}));
     w.document().clearAll();
     EXPECT_EQ(page->firstChoice()->count(), 0);
-    EXPECT_EQ(lines(page->list()), QStringList{"图中没有可选的函数。"});
+    EXPECT_TRUE(listReads(page->list(), QStringList{"图中没有可选的函数。"}));
     addItem("x^2-9");
     ASSERT_TRUE(waitForDrawing());
     EXPECT_EQ(page->firstChoice()->count(), 1);
